The strand-specific set tests compare only the surviving contigs and the k-mer totals. What `assemblecontigtrans` does with the run's settings goes unchecked. The tests should show, for both contig kinds, that:

- a `homogeneousparameter` of -1 is 0.4 after the call and still holds for a later pool in the same run;
- an `m_mer` or `i_mer` that is none, real or text is refused before anything is printed;
- an assembled pool leaves the console empty and announces the third set in the progress log.

A case where a fractional `homogeneousparameter` scales the coverage bounds is wanted too. Existing checks stay.

The `check` helper stores the case's `homogeneousparameter` and `idealnumber`, builds the pool, calls `assemblecontigtrans` and compares the letters of the result with `c.kept`. It then reads the k-mer totals out of the log and compares two of them. All of that concerns which contigs survive. Nothing in it looks at the settings once the call has returned, or at the console.

That matters because the comment in strandsets.h promises more than bounds. It says that a `homogeneousparameter` of -1 becomes 0.4 for the rest of the run, that nothing goes to the console, that the third set announces itself with a fixed text, and that an `m_mer` or `i_mer` which is not an integer raises an Error before anything is printed. These are promises a refactoring could break while every pool still came out right.

The -1 case shows the weakness best. With `idealnumber` 10, the bounds are 10 * 0.6 * 0.4 = 2.4 in the second set and 10 * 0.8 * 0.4 = 3.2 in the fifth, as the comment above that case states. If the pass computed 0.4 into a local variable and left -1 in `params()`, those bounds would be the same and the present `check` would pass. A later step reading the parameter would then see -1, which is exactly what the header rules out.

So the parameter has to be read after the call. I compare it with `EXPECT_DOUBLE_EQ` through `asreal()`, which accepts an integer as well as a real. If the replacement is ever lost, the failure therefore reads as -1 against 0.4 instead of as an exception from the accessor.

"For the rest of the run" also calls for a second pool in the same run, and `check` cannot provide one today because it always assigns `c.homogeneous` first. I split it. `check` keeps its name and its meaning, stores the parameter, and hands over to `checkpool`, which does everything else and takes the parameter as the run holds it. The existing calls to `check` need no change.

I leave the assignment of `idealnumber` in `checkpool`. The comment in parameters.h says coverage estimates may replace that value, so relying on whatever an earlier call leaves there would tie the second pool to something this test is not about. Only `homogeneousparameter` is carried over on purpose.

For the second pool I take contigs of weight 100, 2, 3 and 4, like the first, but with other lengths. Under 0.4 the weight 2 falls below 2.4 and goes in the second set, weight 3 passes there but falls below 3.2 in the fifth, and weight 4 stays. That leaves 300 and 135 letters. The second pool alone could not distinguish a stored 0.4 from a -1 replaced again, so the direct reading of the parameter after each call carries that part. What the pool adds is that the stored value gives the same bounds when it is used.

In that second `SetCase` the `homogeneous` field is not assigned to anything; it states what the first call must leave behind. I prefer that to a new field in `SetCase`, which would have to be filled in or defaulted for every case of the table although only this test uses it. A short comment on the helper makes the meaning of the field clear.

For the refusals I try three values that are not integers: none, the real 8.0 and the text "8". `Value` keeps integer and real apart, so 8.0 is a meaningful input and not merely an odd spelling of 8. Each value goes into `m_mer` and then into `i_mer`, one setting at a time, while the other setting keeps its valid integer. A check that only looked at one of the two would then be caught.

After each refused call, the log must not have grown and the console must be empty. I use `EXPECT_ANY_THROW` instead of naming the exception type, because the headers I rely on mention Error only in comments, and I do not want to depend on where it is declared. The header's promise about printing is pinned separately by the two text comparisons, so little is lost.

A refusal test can pass for the wrong reason if the pool itself makes the call throw. To exclude that, the same pool of 150 and 100 letters is assembled once more after both settings are back, and that call must not throw. This assumes that the refusal comes before the pool is touched, which is probably so, since it comes before any output.

The console and the third set's announcement belong in `checkpool`, where every pool of the table passes through for slot contigs and node contigs. I take the new part of the log into a string once, look for "third contig set: remove tips and erroneous connections" in it, and read the totals from the same string. I search for the text without a line end, because the header gives the announcement and not the exact layout of its line.

The file's opening comment says that the bounds of both weight sets are multiplied by `homogeneousparameter`, whichever of the two terms is the smaller. The -1 case exercises this for `idealnumber`. For the coverage term I add a case with 0.5 and an `idealnumber` of 1000, so that `w` is what binds. Its contigs of 300, 110, 120 and 130 letters have weights 40, 5, 6 and 8, and a contig of n letters holds n - 8 k-mers here.

The first mean is 13838 / 628, a little over 22, so the second bound is 22 * 0.5 * 0.5 = 5.5, where weight 5 goes and 6 stays. Without the 110 letters the mean is 13328 / 526, a little over 25, and the fifth bound is 25 * 0.6 * 0.5 = 7.5, where 6 goes and 8 stays. Unscaled, the bounds would be about 11 and 15, and 6 and 8 would go as well, so the expected 300 and 130 letters really depend on the factor. The weights also keep clear of the bounds if `w` is not rounded down. Finally, the opening comment of the file has to mention the settings and the console, since it currently describes the tests as being about bounds only.

@@ -2,7 +2,10 @@
 // isolated-contig filters at 100 letters (in the first set, and after the
 // tip cleaner in the third) and the weight bounds of the second set
 // (min(idealnumber * 0.6, w * 0.5)) and of the fifth (min(idealnumber * 0.8,
-// w * 0.6)), each times homogeneousparameter.
+// w * 0.6)), each times homogeneousparameter. Also what the sets do with the
+// run's settings: a homogeneousparameter of -1 is replaced for the rest of
+// the run, and an m_mer or i_mer that is not an integer is refused before
+// anything is printed. The console stays empty throughout.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,9 +61,15 @@
     return v;
   }
 
+  // One pool through the sets, under the case's own homogeneousparameter.
   template <class C, class Make>
   void check(const SetCase& c, Make make) {
     params().homogeneousparameter = c.homogeneous;
+    checkpool<C>(c, make);
+  }
+  // The same under the homogeneousparameter that the run holds already.
+  template <class C, class Make>
+  void checkpool(const SetCase& c, Make make) {
     params().idealnumber = c.ideal;
     std::vector<C*> pool;
     for (auto [length, w] : c.contigs) pool.push_back(make(length, w));
@@ -70,8 +79,12 @@
     std::vector<std::size_t> letters;
     for (const C* r : result) letters.push_back(r->sequence.size());
     EXPECT_EQ(letters, c.kept);
+    // Every line goes to the progress log, the third set's among them.
+    const std::string lines = log().substr(before);
+    EXPECT_NE(lines.find("third contig set: remove tips and erroneous connections"), std::string::npos);
+    EXPECT_EQ(console(), "");
     // Statistics: the opening, then after each of the five sets.
-    const std::vector<std::int64_t> totals = nodelines(log().substr(before));
+    const std::vector<std::int64_t> totals = nodelines(lines);
     ASSERT_EQ(totals.size(), 6u);
     auto kmers = [](const std::vector<std::size_t>& letters) {
       std::int64_t n = 0;
@@ -80,6 +93,38 @@
     };
     EXPECT_EQ(totals[1], kmers(c.afterfirst));
     EXPECT_EQ(totals[2], kmers(c.aftersecond));
+  }
+
+  // `first`, then `later` in the same run with homogeneousparameter as the
+  // first call leaves it; later.homogeneous says what that must be.
+  template <class C, class Make>
+  void checkreplaced(const SetCase& first, const SetCase& later, Make make) {
+    const double left = later.homogeneous.asreal();
+    check<C>(first, make);
+    EXPECT_DOUBLE_EQ(params().homogeneousparameter.asreal(), left);
+    checkpool<C>(later, make);
+    EXPECT_DOUBLE_EQ(params().homogeneousparameter.asreal(), left);
+  }
+  // m_mer, then i_mer, at values that are not integers: the call throws and
+  // prints nothing.
+  template <class C, class Make>
+  void checkrefused(Make make) {
+    const std::vector<C*> pool = {make(150, 5), make(100, 5)};
+    const std::vector<Value> wrong = {Value(), Value(8.0), Value("8")};
+    for (Value* setting : {&params().m_mer, &params().i_mer}) {
+      const Value right = *setting;
+      for (const Value& value : wrong) {
+        SCOPED_TRACE((setting == &params().m_mer ? "m_mer " : "i_mer ") + totext(value));
+        *setting = value;
+        const std::size_t before = log().size();
+        EXPECT_ANY_THROW(assemblecontigtrans(pool));
+        EXPECT_EQ(log().substr(before), "");
+        EXPECT_EQ(console(), "");
+      }
+      *setting = right;
+    }
+    // The settings were at fault, not the pool.
+    EXPECT_NO_THROW(assemblecontigtrans(pool));
   }
 
   arena<node> nodes;
@@ -132,6 +177,17 @@
        {300, 110, 120, 130, 140},
        {300, 120, 130, 140},
        {300, 130, 140}},
+      // The coverage bounds are scaled too: w 22 after the first set gives
+      // 5.5 (weight 5 goes, 6 stays), w 25 after the fourth gives 7.5 (6
+      // goes, 8 stays).
+      {"coverage bounds times homogeneousparameter 0.5",
+       0.5,
+       1000,
+       {{300, 40}, {110, 5}, {120, 6}, {130, 8}},
+       {},
+       {300, 110, 120, 130},
+       {300, 120, 130},
+       {300, 130}},
       // -1 stands for 0.4: bounds 2.4 and 3.2.
       {"homogeneousparameter -1 is 0.4",
        -1,
@@ -154,5 +210,44 @@
   }
 }
 
+TEST_F(StrandSetsTest, MinusOneIsReplacedForTheRestOfTheRun) {
+  // Both pools meet the bounds 2.4 and 3.2.
+  const SetCase first = {"-1 as given",
+                         -1,
+                         10,
+                         {{300, 100}, {110, 2}, {120, 3}, {140, 4}},
+                         {},
+                         {300, 110, 120, 140},
+                         {300, 120, 140},
+                         {300, 140}};
+  const SetCase later = {"0.4 as left by the first call",
+                         0.4,
+                         10,
+                         {{300, 100}, {115, 2}, {125, 3}, {135, 4}},
+                         {},
+                         {300, 115, 125, 135},
+                         {300, 125, 135},
+                         {300, 135}};
+  {
+    SCOPED_TRACE("slot contigs");
+    checkreplaced<scontig>(first, later, [this](std::size_t l, std::int64_t w) { return make(l, w); });
+  }
+  {
+    SCOPED_TRACE("node contigs");
+    checkreplaced<contig>(first, later, [this](std::size_t l, std::int64_t w) { return makenodes(l, w); });
+  }
+}
+
+TEST_F(StrandSetsTest, RefusesLengthsThatAreNotIntegers) {
+  {
+    SCOPED_TRACE("slot contigs");
+    checkrefused<scontig>([this](std::size_t l, std::int64_t w) { return make(l, w); });
+  }
+  {
+    SCOPED_TRACE("node contigs");
+    checkrefused<contig>([this](std::size_t l, std::int64_t w) { return makenodes(l, w); });
+  }
+}
+
 }  // namespace
 }  // namespace lumoro::testing
